WaitUntilBlockedIn waits forever when the thread it watches has already ended or sleeps in a system call other than the expected ones. The suite then hangs without a word on the cause. Give the wait a generous time limit. When it runs out, the wait should fail with a message saying which thread and calls were awaited and what the thread was last seen doing.

WaitUntilBlockedIn reads the thread's syscall entry under /proc/self/task in an endless loop. It returns only when the reading starts with a digit and the leading number is among `calls`. Any other reading leads to sched_yield and another round, and the comment there says openly that there is no time limit. That is fine while the code under test behaves. A thread that has ended, or one that sleeps in some other call for good, never produces a matching reading, so a regression in the library shows up as a test program that spins silently.

Suppose a test waits for SYS_write, which is 1 on x86-64, and thread 4242 has already ended. The reading is then empty, the condition fails on `!current.empty()`, and the present loop goes round forever. With a limit of 30 seconds, the function throws "thread 4242 did not block in system call 1 within 30 seconds; its state cannot be read, so it has probably ended". If the thread sleeps in read instead, the reading begins with "0 0x", strtol gives 0, and the message ends with that reading after "last seen: ". A reading that begins with "1 0x" returns at once, both now and afterwards.

I considered throwing on the first empty reading, which would report an ended thread sooner. However, ReadFile probably gives an empty string for any file it cannot open, so a brief shortage of descriptors would look the same as a missing thread. Letting the deadline decide keeps every wait that succeeds within 30 seconds successful, and the wording says "probably" for the same reason. The limit is a constant inside the function, because callers pass only a thread id and the calls, and none of them needs to choose a duration. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait.

The order inside the loop matters. The deadline has to be checked after the reading has been compared, so that a test process that was descheduled for a long time still accepts a thread that has blocked in the meantime. The failure is a std::runtime_error, the type that fits a failure a test cannot continue from. Unwinding is the awkward part: the caller probably owns the watched thread and may join it in a destructor, and that join can itself block if the thread is stuck in another call. The throw cannot cure that, so I also print the message to stderr before throwing, and the cause is on record even then.

The signature stays as it is, and the only new header is chrono. CommTest waits for a writer thread in SYS_write, and that use should pass as before, since filling a pipe takes far less than the limit. A test of the failure should pass the id of a thread that has already been joined, expect std::runtime_error and check that the text contains the id. It would take the full 30 seconds, so it probably belongs among the slow tests, if it is kept at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -270,6 +271,10 @@
 // The kernel shows the number of the call a thread is in only while the thread sleeps; a running
 // thread reads "running".
 void WaitUntilBlockedIn(pid_t thread, std::initializer_list<long> calls) {
+    // Far longer than a healthy thread needs, so in practice only a wait that cannot end gets
+    // there.
+    constexpr std::chrono::seconds LIMIT{30};
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
     for (;;) {
         const std::string current = ReadFile(path);
@@ -278,7 +283,26 @@
         if (!current.empty() && current[0] >= '0' && current[0] <= '9' &&
             std::count(calls.begin(), calls.end(), std::strtol(current.c_str(), nullptr, 10)))
             return;
-        // There is no time limit: the loop polls until the thread blocks in one of the calls.
+        // The deadline is checked after the reading, so a thread that blocked while this one was
+        // not scheduled still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ostringstream message;
+            message << "thread " << thread << " did not block in system call";
+            const char* separator = " ";
+            for (long call : calls) {
+                message << separator << call;
+                separator = " or ";
+            }
+            message << " within " << LIMIT.count() << " seconds; ";
+            if (current.empty())
+                message << "its state cannot be read, so it has probably ended";
+            else
+                message << "last seen: " << current.substr(0, current.find('\n'));
+            // Printed before the throw as well, since unwinding may join the stuck thread and then
+            // never reach whoever reports the exception.
+            std::fprintf(stderr, "%s\n", message.str().c_str());
+            throw std::runtime_error(message.str());
+        }
         sched_yield();
     }
 }
